When two objects have the same pixel count, `find_objects` promises to list the one whose first pixel in raster order comes first. Today that tie can go the wrong way: with both tops in neighbouring rows, the lower object may come first merely because it lies further left. With a limit on the number of objects, the wrong one of the two may then be dropped. Please make equal-sized objects come out in raster order of their first pixels, as the header states, however OpenCV numbers its regions. The measurements of each object should stay as they are.

The contract of `find_objects` is precise: largest first by pixel count, ties to the object whose first pixel in raster order comes first, and the limit applied in that order. The present code sorts the labels with `std::stable_sort` on `m00` alone. Equal regions therefore keep their label order, and the tie rule rests entirely on the comment saying that labels are numbered in raster order of their first pixel.

That comment is not something I can rely on. The call is `cv::connectedComponents(layer, labels, 8, CV_32S)`, with no algorithm named, and the function makes no promise about numbering. In recent OpenCV releases the default for 8-connectivity is block-based: it scans the image in 2x2 blocks and gives out labels in the order of the blocks. Within a pair of rows, a block further left is met before one further right, even if its only set pixel lies in the lower row.

A small layer shows the effect. Take two single pixels, one at x = 0, y = 1 and the other at x = 10, y = 0. The pixel in row 0 is first in raster order. The block holding x = 0, y = 1 is the very first block, though, so with block numbering that pixel gets label 1 and the other gets label 2. Both have `m00` equal to 1, the stable sort leaves them as 1, 2, and the present code lists (0, 1) before (10, 0). With `max_objects` at 1 it returns only (0, 1), whereas the contract asks for (10, 0).

The same happens with solid shapes. A 3x3 square in rows 1 to 3 and columns 0 to 2, and another in rows 0 to 2 and columns 10 to 12, have 9 pixels each. Their centroids are (1, 2) and (11, 1). Block numbering puts (1, 2) first at present, while the second square starts one row higher and should lead. With the first pixel compared explicitly, the result is (11, 1) and then (1, 2), and a limit of 1 keeps (11, 1).

This matters beyond a cosmetic order. `multi_tracker.cpp` passes its own `max_objects_` to this function, so a tie at the limit decides which object the tracker sees at all. The linker also works through detections by index, so the order of equal objects probably influences which new track gets which number. A result that depends on the parity of a row is hard to explain to anyone looking at the tracks.

One possible fix is to ask OpenCV for a particular labelling algorithm, one that scans pixel by pixel and so tends to number regions as the comment says. I do not want that. It would still rest the contract on an undocumented side effect of a library, and it would give up the default algorithm just to influence a tie. Searching `labels` for first pixels afterwards would also work, but it would visit the background once more, which the code deliberately avoids.

The pass that makes the moments already has what is needed. It walks the layer in raster order, and `r.count == 0` marks the first pixel of a region in the current row, which is where the label goes into `in_row`. Recording that x there gives the leftmost pixel of the region in the row. When the row sums are added, `m.m00 == 0` means that no earlier row held a pixel of this region, so that x together with `y` is the region's first pixel. The check has to come before `m.m00 += r.count`, because `r.count` is at least 1 for every label in `in_row`. The extra cost is one assignment per region and row, plus one comparison when the row is added.

The function then returns, per label, the moments together with the first pixel, so I make that pair a small `Region` struct and rename the function to `measure_regions`. The tie rule goes into a comparison of its own, `listed_before`: larger `m00` first, then smaller `first.y`, then smaller `first.x`. The counts are whole numbers held in doubles, so comparing them with `!=` is safe. Two different regions never share a pixel, so the comparison separates any two of them, and a plain `std::sort` gives the same order every time without needing stability.

Comparing y alone would not be enough. Two equal regions often start in the same row, and there x has to decide. Label order is not safe even then: a region that starts at the right but curls round and up again on the left, into the lower row of the same row pair, can be met first by its left end, although another region's first pixel lies before its own. Index 0 stays the background entry with empty moments, and `order` still starts at label 1, so the background never enters the comparison.

The measurements do not move. The sums are accumulated as before, and `cv::Moments` is built from the same six values, so centroid, area and axis are computed from identical input. Objects of different sizes keep their relative order, since `m00` is still the first criterion. Only ties can change, both in the listing and in what survives the limit. The existing tests should hold as long as their expectations follow the documented tie rule; I still have to check that none of them takes its tie order from OpenCV's labels.

A test should pin down the two-pixel layer with limits of 0 and 1, expecting (10, 0) first in both cases and alone in the second. The pair of 3x3 squares covers regions that span several rows. Two equal regions starting in the same row should come out left to right, and a larger region placed below and to the right of smaller ones should still lead, which guards the primary criterion.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// The raw moments up to the second order of every region of `labels` (regions 1 to count - 1, 0
-// being the background), as cv::moments(mask, true) gives them for a mask of one region. One pass
-// over the layer: background pixels are skipped eight at a time, and each region's sums are made
-// per row first (whole numbers, exact, and fewer products) and then added row by row.
-std::vector<cv::Moments> region_moments(const cv::Mat& layer, const cv::Mat& labels, int count) {
+// What the pass over the layer finds out about one region.
+struct Region {
+    cv::Moments moments;  // up to the second order
+    cv::Point first;      // its first pixel in raster order
+};
+
+// Whether `a` is listed before `b`: the larger by pixel count, ties to the one whose first pixel
+// in raster order comes first. Two regions never share a pixel, so any two are told apart and the
+// order does not depend on how they are numbered.
+bool listed_before(const Region& a, const Region& b) {
+    if (a.moments.m00 != b.moments.m00)
+        return a.moments.m00 > b.moments.m00;
+    if (a.first.y != b.first.y)
+        return a.first.y < b.first.y;
+    return a.first.x < b.first.x;
+}
+
+// Every region of `labels` (regions 1 to count - 1, 0 being the background, left empty): its first
+// pixel and its raw moments up to the second order, as cv::moments(mask, true) gives them for a
+// mask of one region. One pass over the layer: background pixels are skipped eight at a time, and
+// each region's sums are made per row first (whole numbers, exact, and fewer products) and then
+// added row by row.
+std::vector<Region> measure_regions(const cv::Mat& layer, const cv::Mat& labels, int count) {
     struct Sums {
         double m00 = 0, m10 = 0, m01 = 0, m20 = 0, m11 = 0, m02 = 0;
+        cv::Point first;
     };
     struct RowSums {
         double count = 0, sx = 0, sxx = 0;
+        int first_x = 0;
     };
     std::vector<Sums> sums(static_cast<std::size_t>(count));
     std::vector<RowSums> row_sums(static_cast<std::size_t>(count));
@@ -43,8 +63,10 @@
             if (pixels[x] == 0)
                 continue;
             RowSums& r = row_sums[static_cast<std::size_t>(row[x])];
-            if (r.count == 0)
+            if (r.count == 0) {
                 in_row.push_back(row[x]);
+                r.first_x = x;
+            }
             r.count += 1;
             r.sx += x;
             r.sxx += double(x) * x;
@@ -52,6 +74,8 @@
         for (const int label : in_row) {
             RowSums& r = row_sums[static_cast<std::size_t>(label)];
             Sums& m = sums[static_cast<std::size_t>(label)];
+            if (m.m00 == 0)  // no pixel in the rows above
+                m.first = cv::Point(r.first_x, y);
             m.m00 += r.count;
             m.m10 += r.sx;
             m.m01 += r.count * y;
@@ -62,11 +86,13 @@
         }
         in_row.clear();
     }
-    std::vector<cv::Moments> moments;
-    moments.reserve(sums.size());
-    for (const Sums& m : sums)
-        moments.emplace_back(m.m00, m.m10, m.m01, m.m20, m.m11, m.m02, 0, 0, 0, 0);
-    return moments;
+    std::vector<Region> regions;
+    regions.reserve(sums.size());
+    for (const Sums& m : sums) {
+        const cv::Moments moments(m.m00, m.m10, m.m01, m.m20, m.m11, m.m02, 0, 0, 0, 0);
+        regions.push_back(Region{moments, m.first});
+    }
+    return regions;
 }
 
 }  // namespace
@@ -79,12 +105,15 @@
     // The labels alone: OpenCV's statistics would visit every background pixel once more.
     cv::Mat labels;
     const int count = cv::connectedComponents(layer, labels, 8, CV_32S);
-    const std::vector<cv::Moments> moments = region_moments(layer, labels, count);
-    // Label 0 is the background; the others are numbered in raster order of their first pixel.
+    const std::vector<Region> regions = measure_regions(layer, labels, count);
+    // Label 0 is the background. The numbers of the others say nothing about their order: OpenCV
+    // may label by blocks of pixels, and then a region can come before one that starts a row
+    // higher. listed_before goes by the first pixels themselves.
     std::vector<int> order(static_cast<std::size_t>(std::max(count - 1, 0)));
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return moments[static_cast<std::size_t>(a)].m00 > moments[static_cast<std::size_t>(b)].m00;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return listed_before(regions[static_cast<std::size_t>(a)],
+                             regions[static_cast<std::size_t>(b)]);
     });
     if (max_objects > 0 && order.size() > static_cast<std::size_t>(max_objects))
         order.resize(static_cast<std::size_t>(max_objects));
@@ -92,7 +121,7 @@
     std::vector<FoundObject> objects;
     objects.reserve(order.size());
     for (int label : order) {
-        const cv::Moments& m = moments[static_cast<std::size_t>(label)];
+        const cv::Moments& m = regions[static_cast<std::size_t>(label)].moments;
         const BodyAxis axis = body_axis(m);
         FoundObject o;
         o.detection.x = m.m10 / m.m00;
